When the printer fails on a right-hand column heading, Cabecalho_Colunas shows the error and then goes on with the rest of the heading. If the printer is still failing, the user gets another box for the same problem. If it has recovered, the page carries a heading with a text missing, and what follows is printed over the line that already holds "Discriminação".

A heading should stop at its first printer failure and show that failure once. The print position should then be clear of the left heading, so that the sheet's lines do not overprint it.

The right-hand headings all go through R, which calls AjustaDireita with the text alone. AjustaDireita takes a second argument of type FalhaImpressao, whose default is Relata: a printer failure is shown through TrataErroImpressao inside AjustaDireita, and the routine returns as if nothing had happened. R therefore never tells its caller that its text was not printed.

That does not fit how the rest of the file treats failures. Cabecalho_Colunas has a catch for impressao::Erro which calls TrataErroImpressao, so it expects a failure to leave the chain of steps and be reported there. Steps such as AvancaLinha do let failures reach the caller. With R as it is, a failure in a right-hand heading is reported in one place, while a failure in a later step is reported in another.

Take a chain that calls D at CurrentY 12.25 and then R, with a printer that starts failing at the text of R. Today AjustaDireita shows a box and returns, and the comma operator moves on to the next step. If the printer still fails there, either a second R shows its own box, or a step that throws reaches the catch, which shows one. The user closes at least two boxes for one fault. With R passing FalhaImpressao::Propaga, the first failure leaves the chain at once and only the catch reports it, so there is one box.

The second outcome is a printer that recovers while the box is open. Today the chain resumes without the text that failed. A failed print probably does not move the position to the next line, so the remaining steps start from 12.25 instead of 13.25. Rules and later texts then land across "Discriminação". Stopping the chain avoids that half-right heading, but it leaves one thing to settle, which is where the position stands afterwards.

Cabecalho_Colunas swallows the failure, and its callers in the generic sheet printer probably go on to print the lines of the period. D deliberately stays on its line, so after a failure in the R that follows, CurrentY is still 12.25 and the first sheet line would be printed over the left heading. I therefore have D record the first line clear of its text, CurrentY plus 1, in LinhaLivre. When a heading is interrupted, SaiDoCabecalho moves the position there if it is still above it. In the example LinhaLivre is 13.25, so the position becomes column 0 of line 13.25.

D is the step that needs this record. A successful Print already moves to the start of the next line, so once R has printed, the text line is behind the position. If a second R or a rule fails later, CurrentY is at or past 13.25, the comparison with LinhaLivre is false, and the position stays where it is. If D itself fails, LinhaLivre is not set, because the assignment comes after the print. I prefer this to adding one line in every failure, which would leave a needless gap whenever the position is already on free paper.

LinhaLivre has to start at 0 on each call. Otherwise a value from the previous heading, perhaps from the foot of an earlier page, could push the position far down. I reset it before the try block, so even a failure in Fonte_Impressao(10) meets a clean value. Fonte_Impressao restates the position in the cells of the new size, but that call comes before any layout runs, so the recorded line and CurrentY should be in the same units when they are compared.

In the catch I move the position before showing the box. Setting CurrentX and CurrentY only assigns two public doubles of the printer, so it cannot raise a second failure, and the position is already right if showing the box lets anything else run. I considered rethrowing from the catch so that the sheet's printer would end its own work, but callers of Cabecalho_Colunas get a normal return today, and changing that goes beyond this fault. I also considered testing a failure flag between steps, but that would touch every chain to do what an exception already does.

On a working printer the output stays the same: the FalhaImpressao argument matters only when a print fails, D prints the same text, and SaiDoCabecalho is called only from the catch. Database errors still pass the catch, because it names only impressao::Erro. The comment at the top of the file should state the new rule, since it is where the chains are explained.

A test should use a printer double that fails on a chosen drawing call. With the failure on the first right-hand heading after D, it should see exactly one box, no further drawing, and CurrentY one line below the left heading. With the failure on a step after that heading has printed, it should again see one box and a position that has not been moved. A double that fails only once matters most, because it shows that the chain really stops rather than resuming.

@@ -5,6 +5,10 @@
  * strictly from left to right. The steps share the printer's current position, so moving one
  * changes where the later ones print. Headings come from the given title or from slices of the
  * column texts in Dados_Ficha, which must already hold the sheet.
+ *
+ * A printer failure ends the chain at the step where it happens. It is shown once, by
+ * Cabecalho_Colunas, and the position is left clear of the left heading, because the caller may go
+ * on printing the lines of the sheet.
  */
 #include "printing/cabecalho.h"
 #include "printing/execucao.h"
@@ -48,12 +52,20 @@
 void Q3() {
     AvancaLinha(0.25, 3);
 }
-// Stays on its line, so the right-hand heading that follows begins at the same height.
+// The first line clear of the left heading; 0 while the current heading has not printed it.
+double LinhaLivre = 0;
+
+// Stays on its line, so the right-hand heading that follows begins at the same height. Until that
+// heading ends the line the position is still on this text, so the line below it is kept for a
+// chain that is interrupted there.
 void D() {
     Imprime_Na_Linha(Discriminacao);
-}
+    LinhaLivre = P().CurrentY + 1;
+}
+// The failure must leave the chain: by default AjustaDireita shows it and returns, and the steps
+// after it would go on from a line that was never ended.
 void R(const QString& texto) {
-    AjustaDireita(texto);
+    AjustaDireita(texto, FalhaImpressao::Propaga);
 }
 void Coluna3() {
     P().CurrentX = 3;
@@ -64,6 +76,15 @@
 }
 void FimDeLinhaImpressa() {
     P().Print(QString());
+}
+// After an interrupted chain: leaves the line of the left heading when the position is still on
+// it. Once a right-hand heading has ended that line, the position is already on free paper and
+// stays where it is.
+void SaiDoCabecalho() {
+    if (P().CurrentY < LinhaLivre) {
+        P().CurrentX = 0;
+        P().CurrentY = LinhaLivre;
+    }
 }
 void ReguaCurta() {
     Regua_Curta(59, 60);
@@ -178,6 +199,8 @@
 } // namespace
 
 void Cabecalho_Colunas(const QString& ficha, int colunas, const QString& titulo, int) {
+    // The line kept by an earlier heading, perhaps on another page, says nothing about this one.
+    LinhaLivre = 0;
     try {
         // Set before the cancel test, so the size is 10 on return even when nothing is printed.
         Fonte_Impressao(10);
@@ -197,7 +220,10 @@
         else if (colunas == 3)
             TresColunas(ficha);
     } catch (const impressao::Erro& e) {
-        // Only printer errors end here; a database error passes on to the caller.
+        // Only printer errors end here; a database error passes on to the caller. No step reports
+        // its own failure, so this is the one box the user sees for the heading. The position is
+        // put right first, before the box is shown.
+        SaiDoCabecalho();
         TrataErroImpressao(e.Number(), e.Description());
     }
 }
